The OTP tests of the simulated flash loader try a non-default region layout only by sending a new parameter record to a running loader. A chip can also be configured with such a record before it starts, and that route has no test here. Add coverage showing that a configured record decides the reported layout, region addresses, range limits and locking from the first command.

`NewRecordChangesTheLayout` builds its chip with a plain `LoaderChip loader;`, so the chip starts with the default record. It then sends a record for two regions of 512 bytes with command 0xA3, reads it back with 0xA4 and expects `otp_size()` to be 1024. That covers replacing the layout at run time. `FlashConfig` also has an `otp_param` field that takes the same 12-byte record, and an empty field selects the default layout. If that field were ignored, this test would still pass, because it never sets the field.

I want the new test to go through `LoaderChip`'s config argument and never send 0xA3, since sending it would hide a configured record that was ignored. Reusing the same record is deliberate: the 0xA3 test already shows that it is acceptable, so a failure in the new test points at the configuration route and not at the bytes. Two copies of twelve hex bytes could drift apart, so the record and its explanation move into a small helper, `two_region_record()`, that both tests use. Calling `set_otp_param` on the flash object would be shorter, but it would also bypass the configuration.

Reading the record back and checking the size is not enough, because addressing could still follow a different layout. With the two-region record, writing 7 to region 1 by index must show up at address 512. With the default three regions of 1 KiB, region 1 starts at 1024, so reading address 512 would not return that 7. The limits move too. A two-byte write at 1023 runs past the 1024-byte area and must give 0x0005, whereas it would fit in a 3072-byte area. A 513-byte read of region 0 must give 0x0505, and locking region 2 must give 0x000a, because only regions 0 and 1 exist.

Locking needs some care. After region 1 is locked, status command 0x35 returns 0x10. The default layout puts region 1's lock bit in the same place, so that value confirms the lock but does not tell the two layouts apart. The writes around the boundary do: address 512 must be refused with 0x0006, while address 511 belongs to region 0 and must still be accepted. Under 1 KiB regions both addresses would lie in region 0, and both writes would succeed. The out-of-range write has to come before the lock, because it starts inside region 1 and a locked region could otherwise decide which code comes back.

The existing 0xA3 test keeps its checks and only takes its record from the helper. The configuration route probably ends in the same decoding as 0xA3, so I expect the new test to pass with the simulator as it stands. It pins that behaviour down and needs no change outside the tests.

@@ -5,6 +5,16 @@
 #include "unit/sim/sim_wire.h"
 
 using namespace simtest;
+
+namespace {
+
+// A layout unlike the default one: two regions of 512 bytes, one lock bit command 35 of one
+// byte, lock bits from bit 3.
+Bytes two_region_record() {
+    return {0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0x00, 0x35, 0x00, 0x00, 0x01, 0x01};
+}
+
+}  // namespace
 
 TEST(SimOtp, DefaultRecordDescribesThreeOneKibRegions) {
     LoaderChip loader;
@@ -58,10 +68,29 @@
     EXPECT_EQ(loader.send(0xA0, words({0, 0})), fl(0x0002));
 }
 
+TEST(SimOtp, ConfiguredRecordSetsTheLayoutFromTheStart) {
+    korvsim::ChipConfig config;
+    config.flash.otp_param = two_region_record();
+    LoaderChip loader(config);
+    EXPECT_EQ(loader.send(0xA4), response(two_region_record()));
+    EXPECT_EQ(loader.chip->flash(0).otp_size(), 1024u);
+    // Region 1 starts at 512.
+    EXPECT_EQ(loader.send(0xA8, cat(words({1}), {7})), ok());
+    EXPECT_EQ(loader.send(0xA2, words({512, 1})), response({7}));
+    // One past the end of the area, of a region and of the region count.
+    EXPECT_EQ(loader.send(0xA1, cat(words({1023}), {1, 2})), fl(0x0005));
+    EXPECT_EQ(loader.send(0xA9, words({0, 513})), fl(0x0505));
+    EXPECT_EQ(loader.send(0xA5, words({2})), fl(0x000a));
+    // A lock on region 1 holds from its first byte and leaves region 0 open up to its last.
+    EXPECT_EQ(loader.send(0xA5, words({1})), ok());
+    EXPECT_EQ(loader.send(0x37, words({0x35, 1})), response({0x10}));
+    EXPECT_EQ(loader.send(0xA1, cat(words({512}), {0})), fl(0x0006));
+    EXPECT_EQ(loader.send(0xA1, cat(words({511}), {0})), ok());
+}
+
 TEST(SimOtp, NewRecordChangesTheLayout) {
     LoaderChip loader;
-    // two regions of 512 bytes, one lock bit command 35 of one byte, lock bits from bit 3
-    Bytes record{0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0x00, 0x35, 0x00, 0x00, 0x01, 0x01};
+    const Bytes record = two_region_record();
     EXPECT_EQ(loader.send(0xA3, record), ok());
     EXPECT_EQ(loader.send(0xA4), response(record));
     EXPECT_EQ(loader.chip->flash(0).otp_size(), 1024u);
